A row, group header, group footer or summary whose text grows taller than the space a page offers is printed past the bottom of the page. Its last lines run over the page footer or off the paper, so a long history or observation is lost in print and in every export that follows the page. Such a band should carry on over as many pages as it needs, with no text line cut in half and frames continuing beside the text. Bands that fit on a page must come out as they do now. In page totals, a row counts on the page where it starts.

The layouter treats a band as something that cannot be divided. emitBand builds the items, compares y_ + h + keepWith with bottom_, and opens a new page when the band does not fit and the page already holds a body band. On a fresh page the comparison is skipped, because breaking again would never end. The band is then placed whole, whatever its height.

That is fine for fixed rows of a few millimetres, but build also lets a canGrow text take as much height as its lines need, and the band grows with it. Nothing limits that growth. Once the height is more than bottom_ - y_ on a fresh page, the remaining lines get coordinates below bottom_, where the page footer goes, and then below the paper itself. groupFooter repeats the same test and has the same hole.

Take a fresh page with y_ at 30 and bottom_ at 280, so 250 mm of room, and a history text of 80 lines at 4 mm each. build asks for 80 × 4 + 0.4, which is 320.4 mm. Today the item is placed from 30 to 350.4, so 70.4 mm of it lie below the body. The next row then starts a new page, and nothing tells the reader that text is missing.

I want the layouter to cut such a band and carry the remainder to the next page. The alternatives are weaker. Limiting the growth in build would only hide the loss, and shrinking the font would change the look of one row. Asking template authors to avoid long texts does not help either, since the length comes from the data. The renderers are the wrong place as well, because they receive finished pages and would each have to repaginate.

To cut a band I need to know more about each item than ReportItem carries: its line height and whether it stretches. Both are on the ReportObject that it was built from. So build fills a BuiltBand, which keeps the items, a parallel vector of object pointers and the height. The pointers are safe because the template is held by const reference for the whole pass. The separate stretched_ index list then has no purpose, since the stretch flag can be read from the object whenever it is needed.

Each kind of item needs its own rule at the cut. A text is divided between lines: the upper piece takes as many whole lines as fit inside the padding, and the remainder starts at the top of the next piece, tall enough for its own lines. In the example, (250 − 0.4) / 4 gives 62 lines on the first page, in a box that ends at 280. The other 18 lines need 72.4 mm, so on a second page that also starts at 30 the box ends at 102.4.

Stretched neighbours should follow. Suppose the same row has a framed one-line date that stretches. Today its box also runs to 350.4. After the cut, the date text stays in the upper piece with its box closed at 280, and the second piece gets an empty box of 72.4 mm beside the remaining lines. A text without frame or fill whose lines all fit leaves nothing for the next piece, so it cannot cause an extra page by itself.

Rectangles are divided into two closed boxes, and a sloped or vertical line is divided at the point where it crosses the cut. An image cannot sensibly be halved. It moves whole to the next piece when its height is within the room. A stretched image simply ends at the cut, and an unstretched image taller than the room stays where it is and still runs over, as it does today.

The loop must always end. A text that starts below the top of the band and has no room for even one line moves to the top of the next piece, and a text already at the top always gives up at least one line, even if that line is too tall. Everything else moves up by the room consumed. I also set a minimum of 5 mm: if the header bands leave less than that, the band is placed whole as now, because slivers would produce a long run of useless pages. If a cut leaves the upper piece empty while something remains, the remainder is tried on the same page instead of leaving a blank one.

There is a trap in newPage. It prints the page footer and the headers of the next page through the same build buffer, so a remainder kept in that buffer would be overwritten halfway through. The band being divided therefore has to be moved into a local value before the first break. The ordinary case still places straight from the shared buffer, so normal rows keep reusing its capacity.

The break decision itself does not change. A band that does not fit below other rows still opens a new page first, and it is divided only if that fresh page is also too short. Rows that fit are therefore placed exactly where they are today. The page scope receives the row once, before the first piece is placed, so the row belongs to the page where it starts. A page footer under nothing but a continuation shows a count of 0, which is consistent with counting each row on one page only.

Group footers should share this path rather than get a second copy of it. The only real difference is the scope their aggregates read, so emitBand takes the scope as a last argument with 0 as its default and sets it again after newPage. groupFooter then becomes a single call with g + 1, and the duplicated page test disappears.

Some effects go beyond positions. Each piece gets its own bandInstance but keeps the same row, which suits output that groups items by printing. When a text is divided, I clear the raw value on both pieces, because neither shows the whole of it. The spreadsheet writer probably falls back to the text in that case, and this has to be checked. The counting pass goes through the same code, so [#paginas] includes the extra pages without further work. The preview and the exports both go through prepare, so they see the same pages.

A test should pin the example: two pages, 62 and 18 lines, every original line present once and in order, no text item below the body, and both pieces with the same row index. Other cases worth having are a framed stretched neighbour with a box on both pages, a long group footer whose sum still covers its own group, a page count in the footer that includes the continuation, and a font taller than the room, to prove that the loop ends. A row that exactly fills the page must stay in one piece.

@@ -2,8 +2,9 @@
  * Turns a loaded template and named data sources into positioned pages, then writes or prints
  * them. Report keeps variables and sources under lower-cased names. prepare reads each source once
  * into a Dataset, then runs ReportLayouter. The layouter walks the master rows, opens and closes
- * group bands when group keys change, breaks pages when a body band does not fit, and keeps exact
- * integer aggregates per scope. A template that uses the total page count is laid out twice, the
+ * group bands when group keys change, breaks pages when a body band does not fit, continues a body
+ * band taller than a whole page on the following pages, and keeps exact integer aggregates per
+ * scope. A template that uses the total page count is laid out twice, the
  * first pass only counting pages. setVariable, setDataSource and setPageLayout all clear the
  * prepared flag, so the next export prepares again.
  */
@@ -163,6 +164,23 @@
     bool exact = true;  // every value fitted into scaled
     int count = 0;
   };
+  // A band laid out but not yet placed. Both vectors run in parallel: the object tells how its item
+  // stretches and how tall its lines are, which a cut across pages needs.
+  struct BuiltBand {
+    std::vector<ReportItem> items;  // relative to the top of the band
+    std::vector<const ReportObject*> objects;  // the template object of each item
+    double height = 0;
+
+    void add(ReportItem&& AItem, const ReportObject& AObject) {
+      items.push_back(std::move(AItem));
+      objects.push_back(&AObject);
+    }
+  };
+  // Absorbs rounding when heights are compared with the room on a page.
+  static constexpr double kFitSlack = 1e-6;
+  // A band is not cut into pieces lower than this (mm): when the header bands leave less room, it
+  // is placed whole.
+  static constexpr double kMinPieceMm = 5.0;
 
   // Linear search on function, dataset and field. A new entry gets a column only when it reads the
   // master dataset, so aggregates of other datasets keep -1 and accumulate skips them.
@@ -344,10 +362,23 @@
     return *it;
   }
 
-  // Builds the items of a band (relative to its top) and returns its height.
-  double build(const ReportBand& b, std::vector<ReportItem>& items) {
-    items.clear();
-    stretched_.clear();
+  // The height a text object needs for ALines lines, with the padding above and below.
+  static double textHeight(qsizetype ALines, const ReportObject& o) {
+    return double(ALines) * o.lineHeightMm + 2 * kReportPadY;
+  }
+
+  // Extends the stretched objects to the height of the band. Lines never stretch.
+  static void stretchItems(BuiltBand& band) {
+    for (size_t i = 0; i < band.items.size(); ++i) {
+      const ReportObject& o = *band.objects[i];
+      if (o.stretch && o.kind != ReportItem::Kind::Line) band.items[i].rect.setBottom(band.height);
+    }
+  }
+
+  // Builds the items of a band (relative to its top) and its height.
+  void build(const ReportBand& b, BuiltBand& band) {
+    band.items.clear();
+    band.objects.clear();
     double height = b.height;
     for (const ReportObject& o : b.objects) {
       ReportItem it;
@@ -368,7 +399,7 @@
           // Growing text needs lines × line height plus kReportPadY above and below; three lines
           // of 4 mm need 12 mm plus both pads. The band grows to the lowest bottom of any grown
           // object.
-          const double need = (it.text.count(u'\n') + 1) * o.lineHeightMm + 2 * kReportPadY;
+          const double need = textHeight(it.text.count(u'\n') + 1, o);
           if (need > it.rect.height()) it.rect.setHeight(need);
           height = std::max(height, it.rect.bottom());
         }
@@ -381,47 +412,175 @@
         }
         it.image = std::move(img);
       }
-      if (o.stretch && o.kind != ReportItem::Kind::Line) stretched_.push_back(items.size());
-      items.push_back(std::move(it));
+      band.add(std::move(it), o);
     }
     // Stretched objects are extended only after every object is built, since a later object may
     // still grow the band.
-    for (size_t i : stretched_) items[i].rect.setBottom(height);
-    return height;
+    band.height = height;
+    stretchItems(band);
+  }
+
+  // Divides a text that crosses the cut between two of its lines. With 250 mm of room and lines of
+  // 4 mm, a text at the top of the band keeps 62 lines and hands the others on.
+  static void cutText(ReportItem& it, const ReportObject& o, double room, BuiltBand& upper, BuiltBand& rest) {
+    const QStringList lines = it.text.split(u'\n');
+    const double top = it.rect.top();
+    qsizetype fit = lines.size();
+    if (o.lineHeightMm > 0)
+      fit = std::min(fit, qsizetype((room - top - 2 * kReportPadY + kFitSlack) / o.lineHeightMm));
+    if (fit < 1) {
+      // No line fits: the text moves on whole. At the top of a piece it could not gain any more
+      // room, so there it gives up one line even when that line is too tall.
+      if (top > 0) {
+        it.rect.moveTop(0);
+        rest.add(std::move(it), o);
+        return;
+      }
+      fit = 1;
+    }
+    const bool divided = fit < lines.size();
+    ReportItem lower = it;
+    double lowerHeight = it.rect.bottom() - room;
+    lower.text = lines.mid(fit).join(u'\n');
+    lower.value = QVariant();
+    if (divided) {
+      // Neither piece shows the whole value any more, so neither carries it.
+      it.text = lines.mid(0, fit).join(u'\n');
+      it.value = QVariant();
+      lowerHeight = std::max(lowerHeight, textHeight(lines.size() - fit, o));
+    }
+    lower.rect = QRectF(it.rect.left(), 0, it.rect.width(), lowerHeight);
+    it.rect.setBottom(room);
+    upper.add(std::move(it), o);
+    // Without lines left, only a frame or a fill has something to show on the next page.
+    if (divided || lower.fill.isValid() || lower.frame != FrameNone) rest.add(std::move(lower), o);
+  }
+
+  // Divides a line at the point where it crosses the cut.
+  static void cutLine(ReportItem& it, const ReportObject& o, double room, BuiltBand& upper, BuiltBand& rest) {
+    QPointF a = it.rect.topLeft(), b = it.rect.bottomRight();
+    if (a.y() > b.y()) std::swap(a, b);
+    const QPointF at = a + (b - a) * ((room - a.y()) / (b.y() - a.y()));
+    ReportItem lower = it;
+    it.rect = QRectF(a, at);
+    lower.rect = QRectF(at, b).translated(0, -room);
+    upper.add(std::move(it), o);
+    rest.add(std::move(lower), o);
+  }
+
+  // Cuts a band room mm below its top: band keeps what lies above, and what lies below is returned
+  // relative to the top of the next piece.
+  static BuiltBand cutBand(BuiltBand& band, double room) {
+    BuiltBand upper, rest;
+    for (size_t i = 0; i < band.items.size(); ++i) {
+      ReportItem& it = band.items[i];
+      const ReportObject& o = *band.objects[i];
+      // A line may run upwards, so its rectangle may have a negative height.
+      const double top = std::min(it.rect.top(), it.rect.bottom());
+      const double bottom = std::max(it.rect.top(), it.rect.bottom());
+      if (bottom <= room + kFitSlack) {
+        upper.add(std::move(it), o);
+        continue;
+      }
+      if (top >= room) {
+        it.rect.translate(0, -room);
+        rest.add(std::move(it), o);
+        continue;
+      }
+      switch (it.kind) {
+        case ReportItem::Kind::Text: cutText(it, o, room, upper, rest); break;
+        case ReportItem::Kind::Line: cutLine(it, o, room, upper, rest); break;
+        case ReportItem::Kind::Rect: {
+          // Each piece is a closed box.
+          ReportItem lower = it;
+          lower.rect = QRectF(it.rect.left(), 0, it.rect.width(), bottom - room);
+          it.rect.setBottom(room);
+          upper.add(std::move(it), o);
+          rest.add(std::move(lower), o);
+          break;
+        }
+        case ReportItem::Kind::Image:
+          // An image is never divided. A stretched one ends at the cut; any other moves on when a
+          // page can hold it and otherwise stays.
+          if (!o.stretch && it.rect.height() <= room) {
+            it.rect.moveTop(0);
+            rest.add(std::move(it), o);
+            break;
+          }
+          if (o.stretch) it.rect.setBottom(room);
+          upper.add(std::move(it), o);
+          break;
+      }
+    }
+    // Text moved on in whole lines may need more than the height that was left.
+    rest.height = band.height - room;
+    for (const ReportItem& it : rest.items) rest.height = std::max(rest.height, it.rect.bottom());
+    stretchItems(rest);
+    upper.height = room;
+    band = std::move(upper);
+    return rest;
   }
 
   // Moves band-relative items to page coordinates, tags them with a running band instance and, for
   // master bands, the row, then moves y down by the band height. The moved-from entries stay in
-  // items until build clears them.
-  void place(std::vector<ReportItem>& items, double height, bool master) {
+  // the band until build clears them.
+  void place(BuiltBand& band, bool master) {
     ReportPage& page = out_.pages.back();
-    for (ReportItem& it : items) {
+    for (ReportItem& it : band.items) {
       it.rect.translate(margins_.left(), y_);
       it.bandInstance = instance_;
       if (master) it.row = row_;
       page.items.push_back(std::move(it));
     }
     ++instance_;
-    y_ += height;
+    y_ += band.height;
+  }
+
+  // Places a band that is taller than the room on a fresh page, continuing it on new pages. The
+  // band is taken by value because newPage builds the footer and the headers in band_. Each piece
+  // is a band instance of its own.
+  void placeInPieces(BuiltBand band, bool master) {
+    for (;;) {
+      const double room = bottom_ - y_;
+      if (band.height <= room + kFitSlack || room < kMinPieceMm) break;
+      BuiltBand rest = cutBand(band, room);
+      if (rest.items.empty()) {
+        // Only blank space was left below the cut.
+        place(band, master);
+        return;
+      }
+      // An empty piece takes no page: what is left is tried again on this one.
+      if (!band.items.empty()) {
+        place(band, master);
+        newPage();
+      }
+      band = std::move(rest);
+    }
+    place(band, master);
   }
 
   // Places a band, on a new page when it does not fit; a master row counts
-  // in the page's aggregates of the page where it lands.
-  void emitBand(const ReportBand& b, bool body, double keepWith = 0, const QVariantList* pageRow = nullptr) {
-    scopeIndex_ = 0;
-    double h = build(b, items_);
-    // Only body bands break pages, and never on a fresh page, so a band taller than the page is
-    // placed rather than breaking forever. keepWith reserves room for what follows: a group header
-    // asks for one master row so it is not stranded at a page bottom. 1e-6 absorbs rounding.
-    if (body && !fresh_ && y_ + h + keepWith > bottom_ + 1e-6) {
+  // in the page's aggregates of the page where it starts. Aggregates in the
+  // band read the accumulators of AScope.
+  void emitBand(const ReportBand& b, bool body, double keepWith = 0, const QVariantList* pageRow = nullptr,
+                int AScope = 0) {
+    scopeIndex_ = AScope;
+    build(b, band_);
+    // Only body bands break pages, and never on a fresh page, where a new page would give no more
+    // room. keepWith reserves room for what follows: a group header asks for one master row so it
+    // is not stranded at a page bottom.
+    if (body && !fresh_ && y_ + band_.height + keepWith > bottom_ + kFitSlack) {
       newPage();
-      scopeIndex_ = 0;
-      h = build(b, items_);  // page numbers may have changed
-    }
-    // The page scope gets the row only after the break decision, so the row counts on the page it
-    // lands on.
+      // The bands that newPage emits have changed the scope.
+      scopeIndex_ = AScope;
+      build(b, band_);  // page numbers may have changed
+    }
+    // The page scope gets the row only after the break decision and before any piece is placed, so
+    // the row counts once, on the page where it starts.
     if (pageRow) accumulate(*pageRow, scopes_.size() - 1, scopes_.size());
-    place(items_, h, b.kind == ReportBandKind::MasterData);
+    const bool master = b.kind == ReportBandKind::MasterData;
+    if (body && y_ + band_.height > bottom_ + kFitSlack) placeInPieces(std::move(band_), master);
+    else place(band_, master);
     if (body) fresh_ = false;
   }
 
@@ -434,17 +593,8 @@
   void groupFooter(int g) {
     const ReportGroup& grp = t_.groups[g];
     if (!grp.footer) return;
-    // Reads its group's scope. This is set again after newPage, because the header bands that
-    // newPage emits reset scopeIndex_ to 0, and finishPage sets it to the page scope.
-    scopeIndex_ = g + 1;
-    double h = build(*grp.footer, items_);
-    if (!fresh_ && y_ + h > bottom_ + 1e-6) {
-      newPage();
-      scopeIndex_ = g + 1;
-      h = build(*grp.footer, items_);
-    }
-    place(items_, h, false);
-    fresh_ = false;
+    // Reads its group's scope.
+    emitBand(*grp.footer, true, 0, nullptr, g + 1);
   }
 
   // Finishes the previous page with its footer, clears the page scope, and sets the body bottom
@@ -469,10 +619,10 @@
     if (!t_.pageFooter) return;
     // The page footer reads the page scope.
     scopeIndex_ = int(scopes_.size()) - 1;
-    const double h = build(*t_.pageFooter, items_);
+    build(*t_.pageFooter, band_);
     // The footer is placed at a fixed distance above the bottom margin, wherever the body ended.
     y_ = pageSize_.height() - margins_.bottom() - t_.pageFooter->height;
-    place(items_, h, false);
+    place(band_, false);
   }
 
   const Report& r_;
@@ -494,8 +644,8 @@
   int scopeIndex_ = 0;
   std::vector<Aggregate> aggregates_;
   std::vector<std::vector<Acc>> scopes_;
-  std::vector<ReportItem> items_;
-  std::vector<size_t> stretched_;  // items that take the band's final height
+  // The band being built, reused from band to band; newPage overwrites it.
+  BuiltBand band_;
   QHash<QString, QImage> images_;
 };
 
